When a service answers with a SOAP fault whose faultstring is missing or blank, the SoapFault carries a bare "SOAP fault" or no readable text, even if the answer includes a faultcode. The error should then name that code, so that the failure can be diagnosed.

In `ReadReturn`, a response element named `Fault` becomes a `SoapFault` whose message comes from `faultstring` alone. The code tests only whether that element exists, not whether it says anything. An empty `faultstring` therefore gives an exception with an empty message, and a missing one gives the fixed text "SOAP fault". In both cases the `faultcode`, which SOAP 1.1 provides to classify the failure, is ignored. Whoever handles the exception cannot tell a rejected request from a failure inside the service.

I want `faultstring` to keep priority, because it is the text meant for people, and to use `faultcode` only when `faultstring` has nothing to say. Always adding the code would alter messages that are already useful. Falling back to `detail` is also possible, but its content is application-defined and `textContent` would run all of its nested text together, so I leave it out. The choice goes into a helper next to `childByLocalName`, which it uses for both lookups, and `ReadReturn` only throws the result.

With `<faultstring></faultstring>` and `<faultcode>SOAP-ENV:Server</faultcode>`, the present message is empty; the new one is "SOAP fault: SOAP-ENV:Server". Without any `faultstring`, the same code turns today's "SOAP fault" into that same longer text. A `faultstring` of "Bad period" gives "Bad period" before and after.

Blankness is judged on a trimmed copy, but a `faultstring` with content is passed on untrimmed, so its message stays exactly as it is now. The code is trimmed, since it is joined to other text, and it keeps its prefix as sent. If the code is missing or blank too, the message is "SOAP fault", which also replaces the empty message in that case. The exception type does not change. `ReadReturn` is static and takes bytes, so a test can pin down these cases without a server: a filled, an empty and an absent `faultstring`, each with a code, and a fault with neither.

@@ -102,6 +102,21 @@
         if (!c->isText() && localName(c->name) == QLatin1String(name))
             return c.get();
     return nullptr;
+}
+
+// A faultstring with content is passed on as sent. Some services leave it out or blank; the
+// faultcode, with the prefix the server gave it, then says at least what kind of failure it was.
+QString faultMessage(const BeanXmlNode* fault)
+{
+    const BeanXmlNode* textNode = childByLocalName(fault, "faultstring");
+    const QString text = textNode ? textNode->textContent() : QString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const BeanXmlNode* codeNode = childByLocalName(fault, "faultcode");
+    const QString code = codeNode ? codeNode->textContent().trimmed() : QString();
+    if (code.isEmpty())
+        return QStringLiteral("SOAP fault");
+    return QStringLiteral("SOAP fault: ") + code;
 }
 
 // A request body that can be read once. Qt's HTTP layer sends a request again
@@ -260,10 +275,8 @@
     const BeanXmlNode* response = firstElement(bodyNode);
     if (!response)
         throw SoapFault(QStringLiteral("The service's answer has no body"));
-    if (localName(response->name) == QLatin1String("Fault")) {
-        const BeanXmlNode* text = childByLocalName(response, "faultstring");
-        throw SoapFault(text ? text->textContent() : QStringLiteral("SOAP fault"));
-    }
+    if (localName(response->name) == QLatin1String("Fault"))
+        throw SoapFault(faultMessage(response));
     // The return value is taken by position, not by name: the first element in the response. A
     // response without one gives a default value, whose isNull is false.
     const BeanXmlNode* result = firstElement(response);
